The movement window is meant to drop its shown rows as soon as the storage or the user picker changes, because those rows answer the old filter. No test checks this for either picker, so stale rows could stay on screen unnoticed. Please cover both pickers, and also check that the next run shows a narrower, non-empty movement.

TDvigNNForm promises that changing the goods, storage or user picker closes the shown movement. The goods picker is probably exercised by the window's general test already, but I want the same promise pinned for storage and user. All three pickers decide which rows belong to the result, so a missing reaction in one of them leaves rows of the old filter under a picker that names a new one. That is easy to miss by eye, because the window still looks like a finished report.

I write one test with a small table of two cases, "storage" and "user", because the steps are identical and only the change differs. The storage case goes through SetIDStorage with S2. The window has no such setter for the user, so that case sets U2 on the reference element behind EditUser, which is the object that holds the picker's value. Each case gets a fresh TDvigNNForm. With a shared window, the storage chosen in the first case would still limit the second, and a failure there would be harder to read. SCOPED_TRACE names the picker that failed.

Every run in this test needs the same three steps: Open(0, 0), waitEnd and a check that a result is open. The fixture offers only the wait, and waitEnd is also satisfied by a run that failed, since it looks at IsRunning alone. I therefore add runMovement beside it and call it through ASSERT_NO_FATAL_FAILURE. An assertion inside a helper returns only from that helper, and going on to MainDS() without a result could dereference a null dataset.

Take the storage case with goods G10. The first run shows the whole movement, and its row count is kept in whole. SetIDStorage(S2) must then make IsOpened() false at once, with no wait in between. If the picker stopped reacting, IsOpened() would stay true: today neither picker has a test for that, whereas the new check fails under the trace "storage". The second run must open again with more than zero rows and fewer than whole. For U2 the expectations are the same. I compare with whole instead of writing fixed numbers, because the point is that the picker narrows the result, and the exact counts depend on the seed.

The lower bound matters as much as the upper one, since an empty result would otherwise pass as narrower. It relies on the seed holding G10 rows both for S2 and for U2, and on other rows outside each of them, which the seed's data probably guarantees. I set NotSave right after creating each window, so that an early return from a failed assertion does not write settings that later tests would read. I do not test setting a picker to the value it already holds, because the promise speaks only of a change.

@@ -111,6 +111,13 @@
     }
     // Waits until the window's run has ended (its thread gone).
     void waitEnd(TReportForm &f) { ASSERT_TRUE(WaitFor([&] { return !f.IsRunning(); })); }
+    // Runs the movement with the filters already set and insists on a shown result.
+    void runMovement(TDvigNNForm &f)
+    {
+        f.Open(0, 0);
+        waitEnd(f);
+        ASSERT_TRUE(f.IsOpened());
+    }
     // Looks at the recorded interface calls and not at live widgets, so it also reports a wait
     // window that has already gone.
     bool waitWindowShown() const { return !FPort->Records(UiRecord::Wait).empty(); }
@@ -229,6 +236,39 @@
     // The ID alone would fit two rows; the receipt is the one expected.
     EXPECT_EQ(ds->FieldByName(QStringLiteral("PO"))->AsInteger(), 0);
     f.NotSave = true;
+}
+
+// The storage and the user decide which rows belong to the movement, so a new value in either
+// picker closes the result shown before, and the next run is limited by it.
+TEST_F(summaries_ui_Report, StorageAndUserPickersCloseTheShownMovement)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TDvigNNForm &)> change;
+    };
+    const std::vector<Case> cases = {
+        {"storage", [this](TDvigNNForm &f) { f.SetIDStorage(seed()[QStringLiteral("S2")]); }},
+        // The window has no setter for the user, so the picker's own element is changed.
+        {"user",
+         [this](TDvigNNForm &f) {
+             qobject_cast<TzvRefElement *>(GetRefElementBase(f.EditUser, true))->SetIDInt(seed()[QStringLiteral("U2")]);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A window for each case, so the filter of one does not limit the other.
+        TDvigNNForm f;
+        f.NotSave = true;
+        f.SetIDGoods(seed()[QStringLiteral("G10")]);
+        ASSERT_NO_FATAL_FAILURE(runMovement(f));
+        const int whole = f.MainDS()->RecordCount();
+        c.change(f);
+        EXPECT_FALSE(f.IsOpened()) << "the rows of the old filter are still shown";
+        ASSERT_NO_FATAL_FAILURE(runMovement(f));
+        EXPECT_GT(f.MainDS()->RecordCount(), 0);
+        EXPECT_LT(f.MainDS()->RecordCount(), whole) << "the new filter does not limit the movement";
+    }
 }
 
 TEST_F(summaries_ui_Report, ScreenshotOfTheWholeMovement)
